pkarc can only put a file into an archive; the program offers no way to take a member out again. Add a delete command, `pkarc -d ARCHIVE NAME`, to stand beside `-a`. It should take out every member of that name, letter case not counting, and name each one on the console, while the rest of the archive keeps its bytes and order. If the archive is missing or holds no such member, the command should say so, fail, and change nothing. A failed write must leave the old archive as it was. The usage text should show the new command, and `-a` must behave as it does now.

Today `run` recognises one command: four arguments with `-a` or `/A` as the first option, which leads to `add`. Anything else falls through to `usage()`. The header comment agrees, since it describes a program that adds one file, replacing a member of the same name. A member that is no longer wanted can therefore be overwritten by a file of the same name, but it cannot be removed.

Take an archive MAIL.ARC with three members. A.TXT occupies bytes 0 to 99, B.TXT bytes 100 to 299 and C.TXT bytes 300 to 449, and the two-byte end mark follows at 450, so the file is 452 bytes long. Under the present lines `pkarc -d MAIL.ARC b.txt` has `argc == 4`, but `is_option(argv[1], 'A')` is false, so the user gets the usage line and the status `kUsage`. The archive is untouched, and nothing suggests another way to do it.

Under the new lines the same command reaches `remove_member`. It plans one stretch at offset 0 of size 100, another at offset 300 of size 150, and the new end mark of 2 bytes. The resulting archive is 252 bytes long, the console shows "Deleting: B.TXT", and the status is `kSuccess`. The name printed is the one stored in the archive, not the spelling typed on the command line.

Most of what deletion needs already exists for adding. A planned archive is a vector of `arc::Piece`, where each piece is either a stretch of the old file or new bytes, and `arc::write_in_place_of` puts a finished file in the place of the old one. Deleting is the same job without an incoming file, so I build on those two rather than shortening the archive in place. Moving data down inside the only copy would lose the property the header comment promises, that a failure leaves the old archive as it was.

The planner that `add` calls, `arc::plan_with_member`, does not fit, because it always puts a new member in. Passing it empty bytes as the member would lean on behaviour its contract does not describe, and it takes out only the first member of the name. I therefore write a small `plan_without_member` in this program. It walks the directory, leaves out the matches, and joins neighbouring kept items into one piece so that they are copied in one go.

Duplicates need a decision. An archive from another archiver may hold two members with the same name, and replacing one on `-a` leaves the other in place. For deletion, removing just the first would make the second one surface, and the user would find the name still there after a successful command. So I remove all of them and print one line for each. The comparison is `arc::same_name`, which ignores the case of ASCII letters and compares every other byte exactly.

Information items are the other special case. The directory holds them next to real members, and `is_info_item()` tells them apart. They are records of later archivers, not files the user added, so whatever their name field contains, `-d` keeps them. Testing `is_info_item()` before comparing names settles that.

The end mark has to be written as new bytes. Copying it from the old archive would also work, but `Piece` already carries new bytes, and a constant `kEndMark` built from `arc::kMarker` and `arc::kEndOfArchive` is plainer than a third stretch. Because the view points at a constant, its lifetime is not a concern. Bytes that trail the old end mark are not carried over, and readers ignore those in any case.

If the only member is deleted, the plan consists of the end mark alone and the archive becomes a valid two-byte file. I considered erasing the archive instead. But a command that deletes a member should not make the archive itself vanish, and a later `-a` can fill the empty one again. The header comment states this, so that it reads as a choice and not an accident.

The failures follow from the order of the steps. Where `-a` makes a missing archive, `-d` must not, so `remove_member` opens the source itself and reports "cannot read" with the DOS error. A damaged directory is reported by `arc::read_directory_reported`. When no member matches, the program says that there is no member of that name and returns `kFailed` before `write_in_place_of` is called, so the archive is not rewritten and keeps its file time. The typed name goes through `arc::printable_name` in that message, as the stored names do in the success lines.

Success is announced only after the new archive is in place, which matches how `add` prints its "Adding:" line just before returning `kSuccess`. Deleting does need room on the drive for the shorter archive beside the old one, so on a nearly full disk it can fail with a disk error. That is the price of keeping the old file safe, and `-a` already pays it.

Two bits of code would otherwise be written twice. The choice between `dos::copy_range` and `dos::file_write` sits inside the loop of `write_archive`, and the sum of the piece lengths sits inside `add`. I move them into `write_piece` and `total_length` and use both from each command. `write_archive` still returns the first error and still follows the header with the member's data, and `add` still reserves `plan.stored_size` plus the lengths of the pieces. I leave the rest of `write_archive` alone, because its checks on the input file mean nothing when there is no input file.

The usage text gains a second line for `-d`, and the first line stays exactly as it is, in case a script or test looks for it. The option accepts `-d`, `-D`, `/d` and `/D`, because `is_option` takes either sign and either case. The header comment is reworded so that each command has its own paragraph, and the statement about writing beside the old archive covers both.

Tests should delete the first, a middle and the last member of a three-member archive and compare the remaining bytes with the original stretches. With the sizes above, deleting A.TXT gives one stretch at offset 100 of size 350 and an archive of 352 bytes. Further cases are a name typed in lower case, two members sharing a name, an information item that survives, and a sole member whose removal leaves just 1A 00. A missing member and a missing archive should both give `kFailed`, with the first archive byte for byte unchanged and the second still absent.

@@ -1,12 +1,19 @@
-// pkarc: adds one file to an ARC archive.
+// pkarc: adds one file to an ARC archive, or deletes a member from one.
 //
 //   pkarc -a ARCHIVE FILE
-//
-// The file is stored under its name alone, in upper case, replacing a member
-// of that name (case not counting); the archive is made when it does not
-// exist. Members stay sorted by name. The new archive is written beside the
-// old one and renamed into its place, so a failure leaves the old archive as
-// it was.
+//   pkarc -d ARCHIVE NAME
+//
+// With -a the file is stored under its name alone, in upper case, replacing a
+// member of that name (case not counting); the archive is made when it does
+// not exist. Members stay sorted by name.
+//
+// With -d every member of that name (case not counting) is taken out; the
+// others keep their bytes and their order. An archive that is missing or has
+// no such member is an error, and nothing is written; one whose last member
+// goes is kept, empty.
+//
+// Either way the new archive is written beside the old one and renamed into
+// its place, so a failure leaves the old archive as it was.
 #include <string>
 #include <vector>
 
@@ -37,6 +44,7 @@
 
 int usage() {
   dos::con_line("Usage: pkarc -a ARCHIVE FILE");
+  dos::con_line("       pkarc -d ARCHIVE NAME");
   return kUsage;
 }
 
@@ -73,6 +81,20 @@
   int rc_ = dos::kOk;
 };
 
+// Writes one piece of a planned archive: a stretch copied from the old file,
+// or new bytes.
+int write_piece(archive_io::DosFileSource* old_archive, const arc::Piece& p, dos::File* file) {
+  return p.from_archive ? dos::copy_range(old_archive->file(), p.offset, p.size, file)
+                        : dos::file_write(file, p.bytes.data, p.bytes.size);
+}
+
+// The length of all the pieces together.
+uint64_t total_length(const std::vector<arc::Piece>& pieces) {
+  uint64_t total = 0;
+  for (const arc::Piece& p : pieces) total += p.length();
+  return total;
+}
+
 // kFileChanged when the file read differently the second time.
 constexpr int kFileChanged = -1;
 
@@ -82,8 +104,7 @@
                   const arc::Bytes& header, archive_io::DosFileSource* input,
                   const arc::MemberPlan& plan, dos::File* file) {
   for (const arc::Piece& p : pieces) {
-    const int rc = p.from_archive ? dos::copy_range(old_archive->file(), p.offset, p.size, file)
-                                  : dos::file_write(file, p.bytes.data, p.bytes.size);
+    const int rc = write_piece(old_archive, p, file);
     if (rc != dos::kOk) return rc;
     if (!p.from_archive && p.bytes.data == header.data()) {
       FileSink sink(file);
@@ -131,8 +152,7 @@
       static_cast<uint16_t>(packed_time), plan.crc, static_cast<size_t>(plan.stored_size),
       static_cast<size_t>(input.size()));
   const std::vector<arc::Piece> pieces = arc::plan_with_member(directory, name, header);
-  uint64_t size = plan.stored_size;
-  for (const arc::Piece& p : pieces) size += p.length();
+  const uint64_t size = plan.stored_size + total_length(pieces);
   bool changed = false;
   bool input_failed = false;
   const auto fill = [&](dos::File* file) {
@@ -165,6 +185,75 @@
   return kSuccess;
 }
 
+// The two bytes that end an archive.
+const uint8_t kEndMark[] = {arc::kMarker, arc::kEndOfArchive};
+
+// The pieces of the old archive with every member named `name` (case not
+// counting) left out, then the end mark. The names left out, as the archive
+// holds them, go to `removed`. Information items are no members and stay.
+// Neighbouring items that stay make one piece, so they are copied in one go.
+std::vector<arc::Piece> plan_without_member(const arc::Directory& directory,
+                                            const std::string& name,
+                                            std::vector<std::string>* removed) {
+  std::vector<arc::Piece> pieces;
+  for (const arc::Member& item : directory.items) {
+    if (!item.is_info_item() && arc::same_name(item.name, name)) {
+      removed->push_back(item.name);
+      continue;
+    }
+    if (!pieces.empty() && pieces.back().offset + pieces.back().size == item.offset) {
+      pieces.back().size = item.end() - pieces.back().offset;
+      continue;
+    }
+    arc::Piece kept;
+    kept.from_archive = true;
+    kept.offset = item.offset;
+    kept.size = item.end() - item.offset;
+    pieces.push_back(kept);
+  }
+  arc::Piece end;
+  end.bytes = arc::ByteView(kEndMark, sizeof kEndMark);
+  pieces.push_back(end);
+  return pieces;
+}
+
+int remove_member(const char* archive_path, const char* name) {
+  archive_io::DosFileSource source;
+  int rc = source.open(archive_path);
+  if (rc != dos::kOk) {
+    arc::report_dos_error(kProgram, "cannot read", archive_path, rc);
+    return kFailed;
+  }
+  arc::Directory directory;
+  if (!arc::read_directory_reported(kProgram, archive_path, &source, &directory)) return kFailed;
+
+  std::vector<std::string> removed;
+  const std::vector<arc::Piece> pieces = plan_without_member(directory, name, &removed);
+  if (removed.empty()) {
+    arc::report(kProgram,
+                std::string(archive_path) + ": no member named " + arc::printable_name(name));
+    return kFailed;
+  }
+  const auto fill = [&](dos::File* file) {
+    int fill_rc = dos::kOk;
+    for (const arc::Piece& p : pieces) {
+      fill_rc = write_piece(&source, p, file);
+      if (fill_rc != dos::kOk) break;
+    }
+    return fill_rc;
+  };
+  rc = arc::write_in_place_of(archive_path, kTempNames, sizeof kTempNames / sizeof *kTempNames,
+                              total_length(pieces), fill, nullptr);
+  if (rc != dos::kOk) {
+    arc::report_dos_error(kProgram, "cannot write", archive_path, rc);
+    return kFailed;
+  }
+  for (const std::string& gone : removed) {
+    dos::con_line(("Deleting: " + arc::printable_name(gone)).c_str());
+  }
+  return kSuccess;
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
@@ -172,6 +261,10 @@
     dos::require_machine(kProgram);
     return add(argv[2], argv[3]);
   }
+  if (argc == 4 && is_option(argv[1], 'D')) {
+    dos::require_machine(kProgram);
+    return remove_member(argv[2], argv[3]);
+  }
   return usage();
 }
 
